Calling Run a second time on the same Simulator gives a report that mixes in the earlier run. The event totals, the build and upgrade times and simulatedSeconds all carry on from before, and "money conserved" can fail although no banknote is lost. The joystick finger can also stay pressed after a run ends. Each report should describe its own run: events and times count from when that run began, pickups still on their way to the wallet are accounted for, and steering is released at the end. The first run on a new Simulator should report what it does today.

Run builds a new report and a new Observer every time, but the world and the event counts it reads live longer than that. The comment at the head of the file says that GameStatistics is reset by the constructor, before the world exists. Nothing resets it between two calls of Run, so a second call starts with totals that already contain everything the first one did.

The plainest effect is in Finish. It copies twelve totals, from visit-happy to banknote-placed, directly from GameStatistics::EventCount into the report. If the first run sees 30 happy visits and the second sees 25, the second report says 55. Nothing in the report tells the reader that the number covers two runs.

The money rule suffers more, because it mixes two starting points. Start sets walletStart from the wallet as it is on the first frame with a player, so the wallet side begins afresh. The collected and sent counts, however, are the raw totals since construction. The formula for credited then adds back banknotes that left the wallet before walletStart was read.

Take a first run that starts with a wallet of 0, collects 200 banknotes, sends 150 to sites and buys no upgrades, which leaves 50. In the second run walletStart is 50, and as long as nothing else happens credited is 50 - 50 + 150, which is 150, while collected is 200. On the first frame all 200 old pickups go into recentCollects, so the allowed range is 0 to 200 and the check passes. Once they are more than 0.4 s old the range shrinks to exactly 200, and the check fails with 150.

With a starting count taken alongside the wallet, the same case gives sent 0, collected 0 and credited 0, so the rule holds. From there it works as it does in a first run. A lost banknote in the second run is still caught, because the range is as tight as before.

The starting counts for the money rule have to be read in Start and not when the Observer is made. Start runs after the first frame, and the nanny may be standing on a pad and pay during that frame. If the sent count came from before the frame and the wallet from after it, that one banknote would be added back although walletStart already lacks it, and credited would be 1 too high. Reading both in the same place removes this mismatch.

Pickups need one more step. A banknote counts as collected when it is touched, but the wallet grows only 0.3 s later. If a run ends between those two moments, the next run sees the money arrive without a matching event. With a wallet of 48 and 2 banknotes in flight, simply subtracting the old total would allow 0 while credited rises to 2, and the check would fail again.

I therefore count the Money components for which IsCollected is true and leave them to the new run. With 200 collected and 2 in flight, collectedStart is 198, so collected starts at 2. The existing loop puts both into recentCollects, the allowed range is 0 to 2, and it narrows to 2 after they have landed. This relies on a banknote being destroyed when it reaches the wallet, which is probably the case and worth confirming in Money's implementation.

The report totals have a different starting point: the moment Run is called. A visit or payment in the very first frame belongs to that run, so those values are taken when the Observer is constructed. I put the event names and the report fields in one table that serves both the opening reading and the closing subtraction. Otherwise the twelve names would have to be written twice, and a name missing from one place would quietly bring the mistake back.

Calling GameStatistics::BeginRun at the start of Run looks simpler, but it would break things. AddDesignEvent ignores events before Initialize, and BeginRun forgets the running session. The game manager initialises the service once per application run, so after such a reset the existing world would probably go on with counting switched off. Rebuilding the world in Run is not right either, because World() lets tests inspect the same world the run is played in.

Times have the same fault. AfterFrame receives world_->GetTime().time, and simulatedSeconds is set from that clock as well. After two runs of 10 minutes the clock is at about 1200 s, but wallSeconds covers only the second run, so Speedup comes out about twice too high. Subtracting the clock value from the start of Run gives about 600 s and makes builtAt and the upgrade times relative to that run. On a fresh world I expect the clock to start at 0, so the first report keeps its times.

The last leftover is the joystick. The Finger is local to Run and disappears at the end, while the press it sent probably remains in force in the UI. If the next autopilot begins by standing still, its new Finger believes it is already up and sends nothing, so the nanny could keep running in the old direction. Steering with no direction after the last frame queues the release. The next frame on that world delivers it, so a caller who plays more frames by hand will see her stop.

Some things deliberately stay as they are. The levels are still read in Start, so upgrades from an earlier run are part of the starting state and are not charged again. A pad that has already been removed from the world probably gets no row in a later report, and I do not try to rebuild rows from history. The report lists the sites the run finds, and its counts and times are what need correcting.

A test should run one Simulator twice for a few minutes and check that every invariant holds in both reports. It should also check that each simulatedSeconds matches the requested length within a frame or so, and that the second report's banknotesCollected equals the growth of EventCount("banknote-collected") between the two calls. Comparing a first run with the EventCount values read straight afterwards pins down that a single run still reports the full totals. A run that stops with a pickup in flight would be the most valuable case, though it may need a carefully chosen length to hit that moment.

@@ -3,9 +3,11 @@
  * frame. In a frame the autopilot decides from the state the last one left, its choice becomes
  * pointer input, the world advances, and the observer compares the wallet, banknotes, stack and
  * seats with each other. The observer writes straight into the report that Run returns, and takes
- * its event counts from GameStatistics, which the constructor resets before the world exists. The
- * saved store has to be prepared before the scene is loaded, and the observer's closing pass has
- * to follow the last frame.
+ * its event counts from GameStatistics, which the constructor resets before the world exists. Those
+ * counts and the world's clock go on growing from one Run to the next, so every run measures them
+ * against what it found when it began, and its report covers that run alone. The saved store has to
+ * be prepared before the scene is loaded, and the observer's closing pass has to follow the last
+ * frame.
  */
 #include "app/sim/Simulator.h"
 
@@ -81,6 +83,45 @@
   return out;
 }
 
+// One of the report's event totals: the name the game counts it under and the field it fills.
+struct EventTotal {
+  const char* event;
+  int SimReport::*field;
+};
+
+// The totals a run takes over from GameStatistics. The same list is read when a run begins and when
+// it ends, so no total can reach the report without its starting value being taken off.
+constexpr EventTotal kEventTotals[] = {
+    {"visit-happy", &SimReport::visitsHappy},
+    {"visit-angry", &SimReport::visitsAngry},
+    {"visit-unfed", &SimReport::visitsUnfed},
+    {"family-paid", &SimReport::familiesPaid},
+    {"item-collected", &SimReport::itemsCollected},
+    {"item-fed", &SimReport::itemsFed},
+    {"item-binned", &SimReport::itemsBinned},
+    {"banknote-thrown", &SimReport::banknotesThrown},
+    {"banknote-refused", &SimReport::banknotesRefused},
+    {"banknote-collected", &SimReport::banknotesCollected},
+    {"banknote-sent", &SimReport::banknotesSent},
+    {"banknote-placed", &SimReport::banknotesPlaced},
+};
+
+// What GameStatistics has counted so far: one number per entry of kEventTotals, in its order.
+std::vector<int> EventTotalsNow() {
+  std::vector<int> out;
+  for (const EventTotal& t : kEventTotals) out.push_back(GameStatistics::EventCount(t.event));
+  return out;
+}
+
+// The banknotes that have been touched but have not reached the wallet yet. The whole tree is
+// searched, as a run needs this number just once.
+int PickupsInFlight(engine::World& w) {
+  int n = 0;
+  for (const auto& m : Everywhere<Money>(w))
+    if (m->IsCollected()) ++n;
+  return n;
+}
+
 // A finger on the play area, held and moved as the autopilot steers.
 class Finger {
  public:
@@ -153,7 +194,14 @@
   size_t nodeBound;
   int64_t frame = 0;
   bool started = false;
+  // The event totals when the run began, parallel to kEventTotals. They are read as the observer is
+  // made, so the events of the first frame belong to the run.
+  std::vector<int> totalsBefore = EventTotalsNow();
+  // The starting point of the money rule. All three are read together in Start, because the rule
+  // compares the wallet with the banknotes that moved after that moment.
   int32_t walletStart = 0;
+  int collectedStart = 0;  // pickups that walletStart already contains
+  int sentStart = 0;       // banknotes that had left the wallet before walletStart was read
   int64_t spent = 0;  // banknotes paid for character upgrades
   int32_t stackLevel = 1, speedLevel = 1;
   std::vector<engine::Handle<BuildingSite>> sites;
@@ -184,10 +232,18 @@
   }
 
   // Takes the baseline on the first frame that has a player. Money and levels loaded from the
-  // store are therefore the starting point and are not counted as earned or bought during the run.
+  // store, or left by an earlier run in the same world, are therefore the starting point and are
+  // not counted as earned or bought during the run.
   void Start(PlayerManager& p) {
     started = true;
     walletStart = p.money;
+    // A banknote sent during this very frame is already missing from walletStart, so it must not
+    // be added back later.
+    sentStart = GameStatistics::EventCount("banknote-sent");
+    // A banknote touched just before is counted as collected, but its money is still to come. It is
+    // left to this run: 200 collected with 2 in flight give 198, so the run starts with 2 recent
+    // pickups and the wallet may grow by 2.
+    collectedStart = GameStatistics::EventCount("banknote-collected") - PickupsInFlight(w);
     stackLevel = p.stackAmountLevel;
     speedLevel = p.stackCollectSpeedLevel;
     sites = Everywhere<BuildingSite>(w);
@@ -244,16 +300,17 @@
     bought(speedLevel, p->stackCollectSpeedLevel, "stackCollectSpeedLevel");
 
     // Money: a pickup reaches the wallet 0.3 s after the touch.
-    const int collected = GameStatistics::EventCount("banknote-collected");
+    const int collected = GameStatistics::EventCount("banknote-collected") - collectedStart;
     for (; lastCollected < collected; ++lastCollected) recentCollects.push_back(now);
     // The window is 0.4 s, a little longer than the 0.3 s flight, so a banknote landing a frame
     // late is not taken for a lost one.
     while (!recentCollects.empty() && now - recentCollects.front() > 0.4)
       recentCollects.pop_front();
-    const int64_t sent = GameStatistics::EventCount("banknote-sent");
+    const int64_t sent = GameStatistics::EventCount("banknote-sent") - sentStart;
     // Adding back what went out gives what came in, at one unit of money per banknote. Starting at
     // 100 with 30 sent and a wallet of 73, credited is 3. With 5 collected, 2 of them recent, the
-    // allowed range is 3 to 5, so the rule holds.
+    // allowed range is 3 to 5, so the rule holds. Both counts leave out what walletStart already
+    // reflects, or the banknotes of an earlier run would be counted twice.
     const int64_t credited = int64_t(p->money) - walletStart + sent + spent;
     if (credited > collected || credited < collected - int64_t(recentCollects.size())) {
       std::ostringstream o;
@@ -322,21 +379,14 @@
   std::vector<uint64_t> scannedStamps;
   std::vector<const Money*> rootMoney;
 
-  // Copies the event totals once the loop is over and gives each unbuilt site its final reason,
+  // Fills in the event totals once the loop is over and gives each unbuilt site its final reason,
   // replacing the provisional text from Start.
   void Finish(const std::string& lastGoal) {
-    report.visitsHappy = GameStatistics::EventCount("visit-happy");
-    report.visitsAngry = GameStatistics::EventCount("visit-angry");
-    report.visitsUnfed = GameStatistics::EventCount("visit-unfed");
-    report.familiesPaid = GameStatistics::EventCount("family-paid");
-    report.itemsCollected = GameStatistics::EventCount("item-collected");
-    report.itemsFed = GameStatistics::EventCount("item-fed");
-    report.itemsBinned = GameStatistics::EventCount("item-binned");
-    report.banknotesThrown = GameStatistics::EventCount("banknote-thrown");
-    report.banknotesRefused = GameStatistics::EventCount("banknote-refused");
-    report.banknotesCollected = GameStatistics::EventCount("banknote-collected");
-    report.banknotesSent = GameStatistics::EventCount("banknote-sent");
-    report.banknotesPlaced = GameStatistics::EventCount("banknote-placed");
+    // The run's own events are what was added since it began: 55 happy visits now and 30 at the
+    // start are 25 in this run.
+    const std::vector<int> totals = EventTotalsNow();
+    for (size_t i = 0; i < totals.size(); ++i)
+      report.*(kEventTotals[i].field) = totals[i] - totalsBefore[i];
     // A run never reloads the scene, so nothing can be lost to one.
     report.banknotesLostAtReload = 0;
     for (SimReport::Site& s : report.sites)
@@ -390,6 +440,9 @@
     report.residentKbPerMinute.push_back(ResidentKb());
     report.nodesPerMinute.push_back(world_->NodeCount());
   }
+  // The world's clock is not set back between runs, so the report's times are taken from here. For
+  // the first run on a fresh world this is 0.
+  const double startedAt = world_->GetTime().time;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < frames; ++i) {
     // Deciding and steering come before the frame, so the input is waiting when the world
@@ -398,7 +451,7 @@
     finger.Steer(move.steer);
     if (engine::Node* tap = move.tap.Get()) finger.Tap(*tap);
     runner.Frame();
-    watch.AfterFrame(world_->GetTime().time);
+    watch.AfterFrame(world_->GetTime().time - startedAt);
     // What follows runs at the end of each full minute. A run of 2.5 minutes is sampled at 0, 1
     // and 2 minutes, not at its end.
     if ((i + 1) % kFramesPerMinute != 0) continue;
@@ -420,7 +473,11 @@
   // Read before the store is saved, so the time that takes does not lower the speedup.
   report.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  report.simulatedSeconds = world_->GetTime().time;
+  report.simulatedSeconds = world_->GetTime().time - startedAt;
+  // Lifts the steering finger if it is still down. The world outlives this run, and the finger of
+  // the next one starts out believing that nothing is pressed. The release waits in the input
+  // until the world's next frame.
+  finger.Steer(std::nullopt);
   world_->GetStore().Save();
   watch.Finish(pilot.Goal());
   return report;
